In the BruteForce test, the three cs_Mul checks each write out the same posting and pass the same relation, so the cases are hard to compare and could drift apart. State the cs_Mul check once, keeping every domain, name, argument list and option as it is.

The BruteForce test calls bruteforce::check for cs_Mul in three places: over the pairs of the small catalogue, over the ends list, and with one variable as both factors. Each call spells out the same define lambda, which returns cs_Mul(v[0], v[1]), and passes the same product relation. What really distinguishes them is the name, the domains, the options in the catalogue loop, and the args {0, 0} in the last call. Those differences are buried in repeated lines, and a change to the posting has to be made three times.

I want one local helper, checkProduct, that owns the posting and the relation and takes only what varies. Quotients already go through checkQuotient, so the catalogue loop then reads symmetrically. Sharing only the define lambda would be smaller, but every call would still have to assemble the whole constraint. I keep the helper inside the test, because the product relation is local to it today. The relation moves into the helper, since these three checks are its only users.

The options and args parameters default to empty. An omitted options argument to bruteforce::check already means the default Options, and an empty args means one argument per variable in order, so passing the defaults explicitly changes nothing. The check of x and x has to pass {} for the options to reach args, which is a small price for a single call. The names must stay the same, because the checker varies its random seed by constraint name and a new name would change the walks.

For example, in the ends loop the factors 46341 and 46340 accept the result 2147441940, computed in 64 bits, both before and after. For the domain {-2, 0, 3} with args {0, 0}, the value -2 fills both factors and only 4 satisfies the relation, again under both forms. No new case is needed: the existing checks pin the behaviour, and the early return on HasFailure still follows the catalogue calls.

@@ -217,17 +217,22 @@
 
 TEST_F(MulDivTest, BruteForce) {
   const std::vector<Values>& small = bruteforce::smallCatalogue();
-  auto product = [](const Values& v) { return int64_t{v[2]} == int64_t{v[0]} * v[1]; };
+  // Checks cs_Mul on the given domains; args is as in bruteforce::Constraint.
+  auto checkProduct = [](const std::string& name, const std::vector<Values>& domains,
+                         bruteforce::Options options = {}, const std::vector<int>& args = {}) {
+    bruteforce::check({.name = name,
+                       .domains = domains,
+                       .args = args,
+                       .define = [](CSint** v) { return cs_Mul(v[0], v[1]); },
+                       .relation = [](const Values& v) { return int64_t{v[2]} == int64_t{v[0]} * v[1]; }},
+                      options);
+  };
   // Looks at the first and last value alone and so relies on ascending order. A domain such as
   // {-2, 3} counts as admitting 0, since its bounds enclose it.
   auto excludesZero = [](const Values& d) { return d.front() > 0 || d.back() < 0; };
   for (const Values& dx : small) {
     for (const Values& dy : small) {
-      bruteforce::check({.name = "cs_Mul",
-                         .domains = {dx, dy},
-                         .define = [](CSint** v) { return cs_Mul(v[0], v[1]); },
-                         .relation = product},
-                        {.rounds = 3, .steps = 25});
+      checkProduct("cs_Mul", {dx, dy}, {.rounds = 3, .steps = 25});
       // Divisors whose bounds enclose 0 have a test of their own below, as their quotient starts
       // over the whole range.
       if (excludesZero(dy)) checkQuotient("cs_Div", dx, dy, {.rounds = 3, .steps = 25});
@@ -241,19 +246,10 @@
       {{46340, 46341}, {46339, 46340}},        {{-46341, -46340}, {46339, 46340}}};
   // The factors around 46340 sit at the edge of 32 bits: 46341 * 46340 = 2147441940 still fits,
   // while 46341 * 46341 would not.
-  for (const std::vector<Values>& d : ends) {
-    bruteforce::check({.name = "cs_Mul near the ends",
-                       .domains = d,
-                       .define = [](CSint** v) { return cs_Mul(v[0], v[1]); },
-                       .relation = product});
-  }
+  for (const std::vector<Values>& d : ends) checkProduct("cs_Mul near the ends", d);
   // Both factors are one variable, so a change of x reaches the constraint through two positions
   // at once.
-  bruteforce::check({.name = "cs_Mul of x and x",
-                     .domains = {{-2, 0, 3}},
-                     .args = {0, 0},
-                     .define = [](CSint** v) { return cs_Mul(v[0], v[1]); },
-                     .relation = product});
+  checkProduct("cs_Mul of x and x", {{-2, 0, 3}}, {}, {0, 0});
   // Quotients near the ends: -2^31 / -1 has none.
   const std::vector<std::vector<Values>> quotientEnds = {
       {{INT_MIN, INT_MIN + 1, INT_MIN + 3}, {-1}}, {{INT_MIN, INT_MIN + 1, INT_MIN + 3}, {1}},
